Typing into an active text input does more work per keystroke than it needs to. Each edit builds the whole new text in temporary strings and then copies it into the field, even when the input has no observer, and every insertion offered to an observer goes through the UTF-8 decoder, even for a plain ASCII letter. Please make insertions and deletions cheaper, so that steady typing in a longer field stops allocating memory on each key. Observers must get the same calls with the same text and key, including when they deactivate or reactivate the input from inside a call.

The cost sits in `edit`, which runs for every typed insertion and every Backspace that has a character to delete. It starts with `m_text.substr(0, from) + replacement`, so the kept part of the field goes into a fresh string, and appending the replacement can force that string to grow at once. When the observer has agreed, `m_text = newText` copies the finished text a second time, and the temporary is then thrown away.

For short texts this hardly matters, because common string implementations store them inside the object. Take a field of 40 ASCII characters and a typed "c". Today `substr` allocates room for 40 bytes, the append probably reallocates to fit 41, and the final assignment copies 41 bytes into `m_text`. The next key repeats all of that, although the field already owns memory of nearly the right size.

The obvious shortcut is to change `m_text` directly and undo the change if `acceptInput` refuses. I reject that when there is an observer, because the observer's code runs in the middle of the edit. It can deactivate the input, activate it again with other text, or call `insertText` itself. The field has to hold the old text during those calls, and the present code guarantees that by keeping `newText` separate from it.

So I keep the separate string and reuse its memory. A second member, `m_spare`, holds an empty string whose capacity survives from the previous edit. `edit` swaps it into the local `newText`, fills that with the first `from` bytes of the field and the replacement, and swaps it with `m_text` if the change goes through. Whatever `newText` then holds is cleared and its buffer goes back to `m_spare`. In the 40-character example, one copy of 40 bytes and a one-byte append remain, and nothing is allocated once both buffers are large enough. The two buffers trade places on each accepted edit, so each of them has to grow once before that holds.

`newText` must stay a local variable and not become the member itself. Suppose the field holds "ab", the user types "c", and the observer inserts "x" from `inputChanged`. The nested edit finds `m_spare` empty, builds "abx" in its own string and stores it, and then the outer edit stores "abc" over it. The present lines also end with "abc", so the outcome is the same. If both levels shared one buffer, the nested edit would overwrite the very text that the outer observer call is still reading.

The second `m_observer` check also has to survive. An `acceptInput` that activates the input again can replace the observer, even with null, before `inputChanged` is due. The present code tests the pointer again at that point, and the new helper `offerToObserver` does the same. It returns false only when the insertion is refused, so `edit` can recycle the buffer in one place for every outcome. The `active() == this` test still guards the store, so an input deactivated from inside a call keeps its cleared field.

Without an observer none of this care is needed, since no foreign code runs during the edit. In that case `edit` erases from `from` and appends the replacement directly to `m_text`. For an insertion the erase has nothing to remove, and for a deletion the append is empty, so either way only the end of the field is touched.

The other per-key cost is `lastUtf16Unit`, which constructs a `lang::UTFConverter` and makes a virtual `decode` call for every insertion offered to an observer. A last byte below 0x80 is a complete character in UTF-8 and its own UTF-16 unit, so it can be returned straight away. For "c" the result is 0x63 with or without the decoder, and the "\n" that `SdlKeyboard` sends for Return stays 0x0A. For "é", the bytes C3 A9, the last byte is 0xA9, so the function still decodes and returns 0xE9. The fallback for text that is not UTF-8 still returns the last byte.

The price is memory: an input keeps a second buffer about as large as its longest recent text. That seems fair for a single-line field. I clear the string before storing it, so `m_spare` carries capacity and never stale text into the next edit. If an observer throws, the local string is simply destroyed and `m_spare` stays empty, which costs the next edit one allocation.

Tests should pin behaviour and not allocation counts, which depend on the standard library. Useful cases are a run of insertions and deletions past 40 characters with every `newText` checked, a refused insertion followed by an accepted one, and an observer that deactivates the input or types into it from `inputChanged`. For the key argument, one ASCII character, one two-byte character and one beyond the basic plane cover both routes through `lastUtf16Unit`.

@@ -29,12 +29,16 @@
 /// The last UTF-16 code unit of `text` (UTF-8, not empty): the low surrogate for a character beyond the
 /// basic plane, the last byte for text that is not UTF-8.
 unsigned short lastUtf16Unit(const std::string& text) {
+    const unsigned char lastByte = static_cast<unsigned char>(text.back());
+    if (lastByte < 0x80) {
+        return lastByte; // ASCII, as most keys are: a whole character and its own code unit
+    }
     const char* last = text.data() + lastCharacterStart(text);
     int consumed = 0;
     int codepoint = 0;
     if (!lang::UTFConverter(lang::UTFConverter::UTF8)
              .decode(last, text.data() + text.size(), &consumed, &codepoint)) {
-        return static_cast<unsigned char>(text.back());
+        return lastByte;
     }
     if (codepoint > 0xFFFF) {
         return static_cast<unsigned short>(0xDC00 | ((codepoint - 0x10000) & 0x3FF));
@@ -45,6 +49,9 @@
 } // namespace
 
 /// The hidden field: its text and the observer of its edits.
+///
+/// The field and the text offered to the observer trade two buffers, so that typing allocates memory only
+/// while the text outgrows them.
 class TextInput::TextInputImpl : public lang::Object {
 public:
     /// The input that has the keyboard, or null.
@@ -84,21 +91,41 @@
 private:
     /// Replaces the text from `from` on with `replacement`, as the observer allows.
     void edit(size_t from, const std::string& replacement) {
-        const std::string newText = m_text.substr(0, from) + replacement;
-        if (!replacement.empty() && m_observer &&
-            !m_observer->acceptInput(newText, lastUtf16Unit(replacement))) {
+        if (!m_observer) {
+            // Nobody to ask or tell: the field changes in place.
+            m_text.erase(from);
+            m_text += replacement;
             return;
         }
+        // The observer may activate, deactivate or type into this input from its calls. Until they return,
+        // the field keeps its old text, and the buffer is out of reach of a nested edit.
+        std::string newText;
+        newText.swap(m_spare);
+        newText.assign(m_text, 0, from);
+        newText += replacement;
+        // An observer that deactivated the input meanwhile keeps its field cleared.
+        if (offerToObserver(newText, replacement) && active() == this) {
+            m_text.swap(newText);
+        }
+        newText.clear();
+        m_spare.swap(newText);
+    }
+
+    /// Asks the observer (not null) about an insertion and tells it the change.
+    /// @return false when it refused the insertion.
+    bool offerToObserver(const std::string& newText, const std::string& replacement) {
+        if (!replacement.empty() && !m_observer->acceptInput(newText, lastUtf16Unit(replacement))) {
+            return false;
+        }
+        // acceptInput may have activated the input again, without an observer.
         if (m_observer) {
             m_observer->inputChanged(newText);
         }
-        // An observer that deactivated the input meanwhile keeps its field cleared.
-        if (active() == this) {
-            m_text = newText;
-        }
+        return true;
     }
 
     std::string m_text;
+    std::string m_spare; ///< always empty: the memory for the next edit's text
     TextInputObserver* m_observer = nullptr;
 };
 
